The failure test for GerarPDF asks for printing with a title that has no due date while the workstation's real printing is still in place. If the title were refused too late, the slip could reach a real printer and the test would still pass. The test should stay off real printers, show that a refused title is neither printed nor previewed, and confirm that a refused print job leaves the PDF file behind.

The invalid title goes to GerarPDF with operation "I", but the test constructs its EstacaoDeTeste only near the end, just before the broken-printer case. The first call therefore runs against the real workstation. That does no harm while the title is refused before any output starts. This is the order the test is meant to guard, though, so the test should not depend on it for its own safety.

The checks after that call also miss the failure that matters. EXPECT_THROW is satisfied by an EBoletoErro raised at any point, and Pdfs() lists only PDF files in the test's temporary folder. Suppose a regression printed the slip and only then refused the title. Today the page goes to the first installed printer with "PDF" in its name, or to the default printer if there is none, the exception still arrives, mensagem can still hold "antes", and Pdfs() is still empty, so everything passes. With the test station installed first, the same regression records an empty printer name in escolhidas and writes impressao-1.pdf into the listed folder, so two checks fail and no paper is used.

The simplest cure is to construct one station at the top and keep it for the whole test. A separate station in a scope around the first call would protect that call, but the later call with an unusable temporary folder has an empty origin, so it probably still asks the workstation for its printers. A single station covers that call as well. It has to keep impressoraQuebrada false until the last case, because a broken printer would hide an unwanted print instead of leaving a file. The station prints to the fixture's folder by a path fixed at construction, so changing TMPDIR halfway does not move its output.

With the station in place, the preview can be covered too. I run the invalid title through both "I" and "V" and expect the same from each: an EBoletoErro, mensagem still holding "antes", no PDF, no printer chosen and visualizacoes at 0. Each check carries the operation, so a failure says which one broke. The header promises that a title that cannot make a valid slip raises and that nothing is printed or written, so these expectations follow from the documented contract.

The last case has a similar gap. Its comment says the file is there when the printer refuses the job, yet only the exception is checked. An error raised before the file was written or the printer was reached would pass. I first assert that escolhidas is still empty, so that the count belongs to this call. Afterwards I expect exactly one empty name, because the station offers no printers, and exactly one file, "Tit12345678NF 482113122025231542.pdf". The plain name is free again by then, since the test should have cleared the earlier folder and the "-2" file. That the file survives the failed job rests on the existing comment, which the test now pins down.

@@ -222,15 +222,25 @@
 
 TEST_F(SaidasTeste, GerarPdfFailsWithoutAPathAndLeavesNoFile)
 {
-    // A title that makes no valid slip: nothing is written and the instructions stay.
+    // In place from the first call on: a call that went further than it should would otherwise
+    // reach the real printers. Here its print lands in the folder that Pdfs lists.
+    EstacaoDeTeste estacao(Caminho(""));
+
+    // A title that makes no valid slip: nothing is written, printed or shown and the
+    // instructions stay.
     auto invalido = TituloItau();
     // Without a due date the title is refused, and the checks below show that this happens before
     // the message list or the folder is touched.
     invalido->Vencimento = QDate();
     QStringList mensagem{QStringLiteral("antes")};
-    EXPECT_THROW(GerarPDF(*invalido, QStringLiteral("I"), QString(), mensagem), EBoletoErro);
-    EXPECT_EQ(mensagem, QStringList{QStringLiteral("antes")});
-    EXPECT_TRUE(Pdfs().isEmpty());
+    for (const char* operacao : {"I", "V"}) {
+        EXPECT_THROW(GerarPDF(*invalido, QString::fromLatin1(operacao), QString(), mensagem), EBoletoErro)
+            << operacao;
+        EXPECT_EQ(mensagem, QStringList{QStringLiteral("antes")}) << operacao;
+        EXPECT_TRUE(Pdfs().isEmpty()) << operacao;
+        EXPECT_TRUE(estacao.escolhidas.isEmpty()) << operacao;
+        EXPECT_EQ(estacao.visualizacoes, 0) << operacao;
+    }
 
     // A name already taken (here by a folder): the slip goes under the next free name and
     // what held the name stays.
@@ -253,9 +263,14 @@
 
     // A printer that refuses the job: the file is there, the error reaches the caller.
     qputenv("TMPDIR", QByteArray::fromStdString(Caminho("").toStdString()));
-    EstacaoDeTeste estacao(Caminho(""));
+    // No call before this one got as far as a printer, so the job counted below is its own.
+    ASSERT_TRUE(estacao.escolhidas.isEmpty());
     estacao.impressoraQuebrada = true;
     EXPECT_THROW(GerarPDF(*TituloItau(), QStringLiteral("I"), QString(), mensagem), EBoletoErro);
+    // The error came from the print job and not from an earlier step: the printer was asked for
+    // once, and the slip's own file was already written.
+    EXPECT_EQ(estacao.escolhidas, QStringList{QString()});
+    EXPECT_EQ(Pdfs(), QStringList{QStringLiteral("Tit12345678NF 482113122025231542.pdf")});
 }
 
 // With the clock stopped both calls arrive at the same name, so the second one has to find the
